When a wireless scan fails partway, the caller gets result 2 and nothing else. A converter that never answers, a radio module that rejects a set-up command and a meter that disappears during its key registration all look the same, and LastError stays empty.

Please make LastError say why a wireless scan failed. It should tell a missing answer from an unexpected one, and name the stage and step number, or say that the meter was lost. An error already recorded for the same scan must be kept. Results and the order of the steps must stay as they are.

A failing wireless scan has two ways into state 500. One is a wait whose answer is wrong or never comes: Checked_Wait sets FResult to 2 and moves to the fail state. The other is a key registration whose meter is no longer in the list, where the two branches that test meter == nullptr set FResult to 2 and Step_Scan to 500 themselves. Neither branch records a reason. LastError already exists for failed starts, failed sends and unwritten reports, so a caller that sees result 2 has a natural place to look and finds it empty.

The cause is that the knowledge is lost at the transition. While a step runs, the state number says what the scan was doing and Answer_Arrived says whether anything came back. Once Step_Scan is 500, the state number is gone. I therefore keep both values in Scan_Decode_Wireless just before the switch, and look at them again just after it.

Recording the reason inside Checked_Wait is the obvious alternative, but the wired scan probably uses that function too, and its state numbers mean something else. Passing a text at every wait would touch more than a dozen calls for little gain. One check after the switch covers each wait that fails into 500, whichever module's step function ran it. The state ranges are enough to name the stage: below 2 is entering configuration mode, from there to 99 is reading the module's type, 200 to 299 and 400 upwards are key registration, and the rest is module set-up.

The lost meter needs its own text, because calling it a missing or unexpected answer would be wrong. Those two branches know the reason exactly, so they record it on the spot. The check after the switch then finds LastError filled and leaves it alone. That same rule protects an error from a failed send: if a datagram could not go out, the time-out that probably follows is only a consequence, and the send error is the more useful text. Since every start empties LastError, a text from an earlier scan cannot block a new one.

Take a module that stays silent at step 105. Today FResult becomes 2, Step_Scan becomes 500 and LastError is still empty. With the change the first two are identical, and LastError reads "No answer in time while setting up the radio module (step 105)." If a wrong answer arrives at step 401, the text is "Unexpected answer while registering a key (step 401)." If the meter is gone at step 208, it is "The meter left the list while its key was being registered."

A stop or an abort must not be reported as a failure. Both flags force Step_Scan to 500 before the switch, and I take the earlier state after that assignment, so it is already 500 and the condition before != 500 rules the case out. One naming limit remains. A module that returns to listening after a key registration may pass through a set-up step again, so a failure there is described as set-up. The step number is in the text for that reason, and I note it in the comment on the stage function.

Reading Answer_Arrived before the switch rather than after it avoids depending on whether the wait clears the flag. The first of the engine's two locks is held by the worker during its step, so the listener should not be able to slip an answer in between the two points. SetLastError is already the path for failed sends during a scan, so calling it from a step should be safe, though its locking is worth a quick check.

Tests should pin a silent converter and a wrong answer at the same step, expecting different texts with result 2 in both cases. A third should take the meter out of the list during registration. A fourth should stop a healthy scan and expect no failure text from these states. It also still has to be checked that no existing test expects an empty LastError after a failed wireless scan.

@@ -14,6 +14,30 @@
 // Modes 15 and 17 skip ATS421, ATS442 and ATS454, through the branches taken at states 111, 123
 // and 129.
 bool Is_N_Mode(Integer Mode) { return Mode == 15 || Mode == 17; }
+
+// LastError of a scan that ended because the meter of a key registration is gone.
+const QString Meter_Lost(QStringLiteral("The meter left the list while its key was being registered."));
+
+// What the scan was doing at a step, as LastError names it. The steps that return a module to
+// listening after a key registration are shared with the set-up and are named as set-up.
+QString Stage_Text(Integer Step)
+{
+    if (Step < 2)
+        return QStringLiteral("entering configuration mode");
+    if (Step < 100)
+        return QStringLiteral("reading the type of the radio module");
+    if ((Step >= 200 && Step < 300) || Step >= 400)
+        return QStringLiteral("registering a key");
+    return QStringLiteral("setting up the radio module");
+}
+
+// LastError of a scan that ended at a wait: another answer than the expected one, or none at all.
+QString Failed_Wait_Text(Integer Step, bool Answered)
+{
+    const QString text = Answered ? QStringLiteral("Unexpected answer while %1 (step %2).")
+                                  : QStringLiteral("No answer in time while %1 (step %2).");
+    return text.arg(Stage_Text(Step), IntToStr(Step));
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
     // sequence can then go on.
     if (FAbortScan || FStopScan)
         Step_Scan = 500;
+    // Kept for the error text: after a failed step, the state no longer tells where it failed.
+    const Integer before = Step_Scan;
+    const bool answered = Answer_Arrived;
     switch (Step_Scan) {
     case 0:
         if (Select_Hardware == shSerial)
@@ -150,6 +177,10 @@
             RadioCrafts_Step();
         break;
     }
+    // A step that moved to the end state has failed; a stop or abort was there before the step. A
+    // text already set stays, since it names the first fault (a failed send, a lost meter).
+    if (before != 500 && Step_Scan == 500 && LastError().isEmpty())
+        SetLastError(Failed_Wait_Text(before, answered));
 }
 
 // Telit set-up (100-133) and key registration (200-221): each even state
@@ -192,6 +223,8 @@
     // States 200 and 218-220 use no meter fields, so they run without one.
     if (s >= 202 && s <= 216 && meter == nullptr) {
         // The meter left the list while its key was being registered.
+        if (LastError().isEmpty())
+            SetLastError(Meter_Lost);
         FResult = 2;
         Step_Scan = 500;
         return false;
@@ -255,6 +288,8 @@
     // The meter's key slot, or 0 when there is no meter.
     const Byte slot = meter != nullptr ? Byte(meter->RadioCrafts_Ind_Tab_Decript) : 0;
     if (Step_Scan >= 400 && meter == nullptr) {
+        if (LastError().isEmpty())
+            SetLastError(Meter_Lost);
         FResult = 2;
         Step_Scan = 500;
         return false;
